The drop test for files the list cannot take spells out the same three checks for each refused drop, and prints the status line by hand when its check fails. Each refused drop should read as one statement. On failure it should say in plain text what went wrong: drop not taken, list changed, or wrong status. The test should also confirm its starting list.

The refusal part of `OtherFilesAddNothingAndSayWhy` drops `a.fat` with `notes.txt`, then `a.fat` with `b.log`. For each drop it checks that `Drop` returns true, that `Entries()` is still just `a.fat`, and that `Status()` contains a given piece of text. That last check is a bare boolean, so it has to stream `Status().toStdString()` after it to be of any use when it fails. The rule under test, taken but adding nothing and saying why, therefore exists only as three lines that must be copied correctly for every new case.

GoogleTest has a direct idiom for this: a predicate that returns `::testing::AssertionResult` and carries its own explanation. I put one in the `DropTest` fixture, next to `Drop` and `Status`, because it is built from those two and `Entries()`. Moving only the status check into such a predicate would be smaller, but the three-line repetition would remain. A plain void helper full of `EXPECT_` macros would report failures at the helper's own lines, so I would need `SCOPED_TRACE` to find the drop that failed. With a predicate, the failure points at the calling line.

The predicate should not return at the first problem. Today all three expectations run even when one fails, and a changed list together with the status text is useful evidence. I collect the problems in a `QStringList` and join them into one message, so no finding is lost.

The list comparison needs some care. The present lines compare with a literal list holding `a.fat`, while the predicate compares with the entries it reads just before the drop. On its own that would be weaker: if the first drop had added nothing, an empty list staying empty would pass. So the test now checks that the list holds exactly `a.fat` before the first refused drop. From there, an unchanged list means the same as the old literal in both cases. It also separates a broken starting point from a broken refusal.

Suppose the mixed drop wrongly added `notes.txt` while the status still named it. Under the present lines only the `EXPECT_EQ` on `Entries()` fails, and GoogleTest probably prints the `QString` elements as raw characters or bytes, since it has no printer of its own for them. Under the new lines the message reads "the list is now" followed by the two paths in plain text. If instead the status line were empty after the `b.log` drop, the present lines stream an empty string, whereas the new message says that the status line reads "" and the calling line shows the expected "different types". When the window behaves as it does today, both forms pass. The drag that carries only text is a different case, refused at drag-enter, so its check stays separate.

@@ -19,6 +19,17 @@
     // Drags `files` over the list and drops them; whether the drag was taken.
     bool Drop(const QStringList& files) { return DropFiles(w->LogList->viewport(), QPoint(10, 10), files); }
     QString Status() const { return w->CurrentMessage->text(); }
+    // Drops `files` and tells whether the drop was taken, left the list as it was and put `reason`
+    // in the status line. A failure names everything that went wrong.
+    ::testing::AssertionResult AddsNothing(const QStringList& files, const QString& reason) {
+        const QStringList before = Entries();
+        QStringList wrong;
+        if (!Drop(files)) wrong << "the drop was not taken";
+        if (Entries() != before) wrong << "the list is now " + Entries().join(", ");
+        if (!Status().contains(reason)) wrong << "the status line reads \"" + Status() + "\"";
+        if (wrong.isEmpty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << wrong.join("; ").toStdString();
+    }
 };
 
 TEST_F(DropTest, PacksAreAddedAsTheAddCommandWould) {
@@ -56,15 +67,13 @@
     Write("a.fat", "");
     Write("notes.txt", "");
     Drop({Path("a.fat")});
+    EXPECT_EQ(Entries(), QStringList({Path("a.fat")}));
     // A mixed drop is still taken, but adds nothing; the status line names the file it cannot
     // take.
-    EXPECT_TRUE(Drop({Path("a.fat"), Path("notes.txt")}));
-    EXPECT_EQ(Entries(), QStringList({Path("a.fat")}));
-    EXPECT_TRUE(Status().contains("notes.txt")) << Status().toStdString();
+    EXPECT_TRUE(AddsNothing({Path("a.fat"), Path("notes.txt")}, "notes.txt"));
+    // A pack and a log in one drop: each could be added alone, but not both together.
     Write("b.log", "");
-    EXPECT_TRUE(Drop({Path("a.fat"), Path("b.log")}));
-    EXPECT_EQ(Entries(), QStringList({Path("a.fat")}));
-    EXPECT_TRUE(Status().contains("different types")) << Status().toStdString();
+    EXPECT_TRUE(AddsNothing({Path("a.fat"), Path("b.log")}, "different types"));
     // Nothing but local files: the drag is not taken at all.
     QMimeData text;
     text.setText("hello");
